The conversion benchmarks generate their SRT and WebVTT inputs into temporary folders, but neither fixture notices when that fails. If the folder cannot be created, or the file cannot be opened or written completely, the run carries on with a missing or truncated input. An import can then finish almost at once and report a time that looks like a very fast result.

Make a failure to produce either input stop the run with a non-zero exit status and a message on standard error naming the input and the reason. Successful runs should measure the same inputs as today.

Both fixture constructors prepare their input in the same way: they ask the temporary folder for a path, construct a `QFile`, call `open`, then call `write`. The results of `open` and `write` are discarded, and nothing checks that the `QTemporaryDir` was created. The constructor therefore finishes normally whatever happened on disk, and the benchmarks that use the fixture have no way to tell.

This matters because the import under test tolerates missing input by design. `ImportFile` returns a result with `Imported` false for a missing file and leaves the document untouched, so an import benchmark times a call that does almost nothing. A truncated file is harder to spot, because it still imports, only with fewer cues. In the SRT fixture `bytes` is taken from `data.size()`, the size in memory, so even that figure looks right when nothing has reached the disk.

Take a full temporary file system. Today, if the folder and `bench.vtt` can be created but only part of the text fits, `write` reports fewer bytes than it was given, the constructor ignores that, and the benchmark measures a shorter file under the same name. With the change, the count differs from `data.size()`, the partial folder is removed, and the process exits with `EXIT_FAILURE` after saying that the write of `bench.vtt` was not completed. If the folder itself cannot be created, today `open` fails and `write` returns -1, both unnoticed; afterwards the run stops with the folder's own `errorString()`. When everything works, the same bytes go into a file of the same name, and the fixture keeps the same path.

I want the check where the input is made, not in the benchmarks. Google Benchmark offers `SkipWithError`, but it needs a `State`, which a fixture constructor does not have. Each benchmark would have to repeat the check, and a new one could easily forget it. A run without its inputs has little to report anyway, so ending it is reasonable, and a non-zero status lets a script notice. One shared helper, `WriteInput`, also keeps the two fixtures from drifting apart.

`WriteFileAtomic` is a tempting shortcut, since it raises `EFileError` on failure. It is also one of the operations these benchmarks measure, however, and I would rather not have the fixture depend on it. Its exception would also still need to be caught and turned into a clean exit, so the saving would be small. Keeping `QFile` and examining its results is the smaller change in behaviour.

Three details in the helper need care. `QFile` may buffer data, so a matching count from `write` is not enough; `flush` has to succeed as well. A partial write may leave `errorString()` rather vague, so the message also states the size of the write that was not completed. Finally, `close` resets the device's error, so the reason has to be taken before the file is closed.

Leaving through `std::exit` inside a constructor means that the fixture being built is never destroyed, and neither is its `QTemporaryDir`. On a full disk that would leave a partial file behind, which is exactly the wrong moment for it. The helper therefore closes the file and calls `remove` on the folder before stopping. That is why it takes the folder by non-const reference. When the folder was never valid there is nothing to clean up.

I would not add an automated test, because the failure depends on the environment. It can be checked by hand by pointing `TMPDIR` at a folder that does not exist and running a single import benchmark: the expected outcome is a line on standard error naming the input, a non-zero status and no timing for that benchmark. A second check with a very small temporary file system would cover the incomplete write and confirm that no folder remains. A normal run should still list and time the same benchmarks.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,31 @@
 #include "document/uTimeCode.h"
 
 namespace {
+
+// Ends the run with a failure status: timings of an input that is missing or cut short would look like
+// real ones.
+[[noreturn]] void StopRun(const QString& name, const QString& reason) {
+    std::fprintf(stderr, "Cannot make the benchmark input %s: %s\n", qPrintable(name), qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes a generated input whole into its temporary folder and returns its path. When that fails the run
+// ends; the folder is removed here, as the fixture that owns it is then never destroyed.
+QString WriteInput(QTemporaryDir& dir, const QString& name, const QByteArray& data) {
+    if (!dir.isValid()) StopRun(name, dir.errorString());
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    QString reason;  // taken before close, which resets the error
+    if (!f.open(QIODevice::WriteOnly)) {
+        reason = f.errorString();
+    } else {
+        if (f.write(data) == data.size() && f.flush()) return path;
+        reason = QStringLiteral("write of %1 bytes not completed (%2)").arg(data.size()).arg(f.errorString());
+    }
+    f.close();
+    dir.remove();
+    StopRun(name, reason);
+}
 
 // Cues of two lines, Korean and English, with a tag now and then, as UTF-8 with its mark.
 QString GenerateSrt(int cues) {
@@ -41,11 +68,8 @@
     QString path;
     qint64 bytes = 0;
     SrtFile() {
-        path = dir.filePath(QStringLiteral("bench.srt"));
         const QByteArray data = EncodeText(GenerateSrt(50000), TTextEncoding::encUtf8);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        path = WriteInput(dir, QStringLiteral("bench.srt"), data);
         bytes = data.size();
     }
 };
@@ -273,10 +297,7 @@
     QTemporaryDir dir;
     QString path;
     VttFile() {
-        path = dir.filePath(QStringLiteral("bench.vtt"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(GenerateVtt(50000).toUtf8());
+        path = WriteInput(dir, QStringLiteral("bench.vtt"), GenerateVtt(50000).toUtf8());
     }
 };
 
